Several drum beat window tests claim that nothing on screen changes, yet they look only at one or two lights, a list cell or the selected row. A fault that moved another light, altered a level digit or emptied a list row would pass unnoticed. Hiding the window, asking for an unknown bank, sliding off a button, typing letters into the list, and cancelled or failed file dialogs should be held to everything the beat, the list and the Pointer box show. A failure should name what changed. Lights outside the grid and changes made while the window is hidden need cases too.

The tests I am looking at make strong claims and check them weakly. The test of the three ways of hiding sets the lights of voice 0 at step 3 and voice 1 at step 9, selects row 12, hides the window, shows it again and then reads back exactly those things. The claim, however, is that the window only hides with its state. Every other light, every digit and sample name, the thumbs and the list's own text are left unexamined.

The unknown bank case has the same shape. After `showBank(UnitData::bankNumbered(2))` it compares the shown bank and the cell in row 0, column 0. If the call blanked the name in row 57, or filled only the first row correctly, both checks would still hold. The comment there speaks of the selection and the list, while the check covers a single cell of that list.

The case of letters typed into the list checks `ListIndex()` and the count of selection changes. The slide-off case checks the focus, the click count and the keys. The dialog case checks the title and whether single keys are off or on. None of them asks whether the rest of the window stays as it was, although each exercises an action that ought to leave it alone.

I could add more individual checks to each test, but that repeats the same list of controls in several places, and the list would drift apart. It also gives poor failures: a bare mismatch of two rectangles says little without the voice and step. What the tests need is one record of what the window shows, taken before an action and compared after it.

So I introduce `shownState`, which returns a map from a name to a text. It holds the 128 lights with place and visibility, the eight digits and sample names, the four thumbs with place and picture, each list row with its cells, the row count, the selected row, the shown bank and the state of the Pointer box. With a list of 100 rows that comes to 244 entries, and one test pins that number so that a section of the record cannot silently vanish.

The comparison is `changesFrom`, which returns only the entries that differ, each as a name with the value before and after. I prefer this to comparing the two maps directly, because a mismatch of two maps with 244 entries is hard to read. It also lets a test state precisely which things are expected to change. The names of both records are gathered first, so a list that gains or loses rows shows up with "(none)" on one side instead of slipping through.

Take a fault in which closing the window also shows the light of voice 0 at step 20. Under the present lines the test passes, because it reads only steps 3 and 9. Under the new lines the comparison after `show()` yields "light 0/20: 544,45 16x9 hidden -> 544,45 16x9 shown", and the test fails with the offending light named.

The record itself needs a test, otherwise a comparison that always came back empty would look like success. I move two lights and set two texts and expect exactly four changes. Setting voice 0, step 3 to a top of 57 must give "light 0/3: 196,45 16x9 hidden -> 196,57 16x9 shown". That also pins that a light keeps its left edge and its size when its top moves. Because the map sorts its names as text, "text 15" comes before "text 5" in the expected list.

The same test covers the edges of the grid. `BeatPanel` promises that a voice or step out of range does nothing in `setLight`, reads as hidden, and has an empty place and no picture. I try voice -1 and 4 and step -1 and 32, the first values beyond each end. The full comparison matters here, since an unchecked index would probably write into a neighbouring light, which reading back only the outside position would miss.

For the ways of hiding I also set a digit and a sample name before the state is taken, so that the texts have something to lose. At the end of each round they go back to "0" and "-", just as the lights are already turned round there, so that the next way has to set them itself. The existing checks on the two lights and on row 12 stay, because they state particular values that a comparison of before with after does not.

There is a neighbouring case that no round of that loop touches: a beat that changes while the window is hidden. The window stays registered as the view for as long as it exists, so the model can reach it while it is closed. I close it, move a light and change a digit, and expect the same two changes both while it is hidden and after it is shown again. Ctrl+E gets the comparison too, with a lit step and a selected row to keep.

In the slide-off case I take the state immediately before the press and compare before the two keys are typed. What Space and Return do to the list that holds the focus is a different question, and I do not want to mix it into a check about the press. For the letters the comparison comes right after the three keys, beside the existing checks on the selection.

In the dialog test I compare only when the answer is not `Choose`. A cancelled or throwing dialog has given no file, so nothing in the window should differ. A chosen file may legitimately alter the list when user data is loaded, so demanding no change there would assert more than the command promises. The state is taken anew for each case, so an earlier load cannot disturb a later comparison.

Two details of the record deserve care. The running step pointer is left out on purpose, because it moves by itself and would make comparisons depend on timing. The list cells go through `::testing::PrintToString`, so the record uses the same `Cell` accessor as the other checks and works with whatever text type it returns. Everything stays within this test's anonymous namespace, and the program needs no change.

@@ -42,6 +42,72 @@
 #include <vector>
 
 namespace {
+
+// ---- What the window shows ----
+
+// Everything a drum beat, the list and the Pointer box show, each thing under a name of its own, so
+// that a test can compare the whole window before and after a step. The running pointer is left
+// out, since it moves by itself.
+using ShownState = std::map<std::string, std::string>;
+
+// What changesFrom gives when the window shows the same as before.
+const std::vector<std::string> kNoChanges{};
+
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+ShownState shownState(const DrumBeatWindow* w) {
+    ShownState state;
+    const DrumBeatWindowControls::BeatPanel* lights = w->BeatPanel;
+    for (int v = 0; v < 4; ++v) {
+        for (int s = 0; s < 32; ++s) {
+            state["light " + std::to_string(v) + "/" + std::to_string(s)] =
+                placeText(lights->place(v, s)) + (lights->isShown(v, s) ? " shown" : " hidden");
+        }
+    }
+    // The level digits and the sample names.
+    for (int i : {4, 5, 6, 7, 14, 15, 16, 17})
+        state["text " + std::to_string(i)] = w->ParV[i]->text().toStdString();
+    for (int i = 4; i <= 7; ++i) {
+        const bool released = w->ParSVT[i]->backdrop() == Pictures::Sqthumb0();
+        state["thumb " + std::to_string(i)] =
+            placeText(w->ParSVT[i]->geometry()) + (released ? " released" : " not released");
+    }
+    ListBox* list = w->PrGrid;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        std::string cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells += ::testing::PrintToString(list->Cell(r, c)) + " ";
+        state["row " + std::to_string(r)] = cells;
+    }
+    state["row count"] = std::to_string(list->rowCount());
+    state["selected row"] = std::to_string(list->ListIndex());
+    state["bank"] = std::to_string(UnitData::numberOf(Selection::shownDrumBeatBank()));
+    state["pointer"] = w->CheckBox1->isChecked() ? "on" : "off";
+    return state;
+}
+
+// What the window shows otherwise than before, as "name: before -> now" in the order of the names.
+// Only the differences are given, so that a failing test says at once what changed.
+std::vector<std::string> changesFrom(const ShownState& before, const DrumBeatWindow* w) {
+    const ShownState now = shownState(w);
+    auto valueIn = [](const ShownState& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("(none)") : found->second;
+    };
+    // The names of both states, so that a list row that came or went is told too.
+    std::set<std::string> names;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : now) names.insert(entry.first);
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        const std::string was = valueIn(before, name);
+        const std::string is = valueIn(now, name);
+        if (was != is) changes.push_back(name + ": " + was + " -> " + is);
+    }
+    return changes;
+}
 
 // ---- Building ----
 
@@ -120,9 +186,14 @@
     EXPECT_EQ(w->PrGrid->Cell(3, 1), "Shuffle");  // without the blanks that pad it
     EXPECT_EQ(w->PrGrid->Cell(3, 2), "1");
     EXPECT_EQ(w->PrGrid->Cell(4, 1), "");  // a slot without a record
-    // Neither the selection nor the list may change for a bank other than user and factory, so
-    // both are compared with the factory state set above.
-    w->showBank(UnitData::bankNumbered(2));
+    // Neither the selection nor anything the window shows may change for a bank other than user and
+    // factory, so all of it is compared with the factory state set above. The numbers are the first
+    // ones beyond the two banks on either side.
+    const ShownState factory = shownState(w);
+    for (int32_t n : {2, -1}) {
+        w->showBank(UnitData::bankNumbered(n));
+        EXPECT_EQ(changesFrom(factory, w), kNoChanges) << n;
+    }
     EXPECT_EQ(Selection::shownDrumBeatBank(), Bank::Factory);
     EXPECT_EQ(w->PrGrid->Cell(0, 0), "F-00");
     EXPECT_TRUE(sink.sent.empty());
@@ -325,6 +396,43 @@
     for (int i = 4; i <= 7; ++i) EXPECT_EQ(w->content()->childAt(w->ParSVT[i]->geometry().center()), nullptr) << i;
 }
 
+TEST_F(DrumBeatWindowTest, ALightOrTextChangesAloneAndALightOutOfRangeChangesNothing) {
+    DrumBeatWindow* w = DrumBeatWindow::get();
+    DrumBeatWindowControls::BeatPanel* lights = w->BeatPanel;
+    const ShownState created = shownState(w);
+    // 128 lights, 8 texts, 4 thumbs and 100 rows, then the row count, the selected row, the bank and
+    // the pointer switch. A part missing from the record would weaken every test that uses it.
+    EXPECT_EQ(created.size(), 244u);
+    EXPECT_EQ(changesFrom(created, w), kNoChanges);
+
+    // Both lights move down one row of 12 pixels and keep their column and size.
+    lights->setLight(0, 3, true, 57);
+    lights->setLight(3, 31, true, 177);
+    w->setParVText(5, "2");
+    w->setParVText(15, "4");
+    // The names are sorted as text, which puts 15 before 5.
+    const std::vector<std::string> want = {
+        "light 0/3: 196,45 16x9 hidden -> 196,57 16x9 shown",
+        "light 3/31: 768,165 16x10 hidden -> 768,177 16x10 shown",
+        "text 15: - -> 4",
+        "text 5: 0 -> 2",
+    };
+    EXPECT_EQ(changesFrom(created, w), want);
+
+    // The first voice and step beyond each end. All lights are compared, because a wrong index could
+    // reach a neighbouring light.
+    const ShownState changed = shownState(w);
+    const std::pair<int, int> outside[] = {{-1, 3}, {4, 3}, {0, -1}, {0, 32}};
+    for (const auto& [v, s] : outside) {
+        lights->setLight(v, s, true, 69);
+        EXPECT_EQ(changesFrom(changed, w), kNoChanges) << v << " " << s;
+        EXPECT_FALSE(lights->isShown(v, s)) << v << " " << s;
+        EXPECT_TRUE(lights->place(v, s).isEmpty()) << v << " " << s;
+    }
+    EXPECT_FALSE(lights->picture(-1));
+    EXPECT_FALSE(lights->picture(4));
+}
+
 // ---- Closing and quitting ----
 
 TEST_F(DrumBeatWindowTest, CloseBoxEscapeAndFileCloseOnlyHideTheWindowWithItsState) {
@@ -341,7 +449,11 @@
         // light is shown and the other hidden, so both states have to survive the hiding.
         w->BeatPanel->setLight(0, 3, true, 45);
         w->BeatPanel->setLight(1, 9, false, 85);
+        // The snare's digit and sample name, so that the texts have something to lose as well.
+        w->setParVText(5, "2");
+        w->setParVText(15, "4");
         w->PrGrid->selectRow(12);
+        const ShownState before = shownState(w);
         hide(w);
         EXPECT_TRUE(w->isHidden()) << way;
         // Hiding leaves the running pointer driven; the quit test below expects the opposite once
@@ -353,10 +465,15 @@
         EXPECT_TRUE(w->BeatPanel->isShown(0, 3)) << way;
         EXPECT_FALSE(w->BeatPanel->isShown(1, 9)) << way;
         EXPECT_EQ(w->PrGrid->ListIndex(), 12) << way;
-        // Both lights are turned round and moved down a row, 45 to 57 and 85 to 97, so the next
-        // way has to set them itself and cannot pass on what this one left.
+        // The other lights, the texts, the thumbs and the list are kept too.
+        EXPECT_EQ(changesFrom(before, w), kNoChanges) << way;
+        // Both lights are turned round and moved down a row, 45 to 57 and 85 to 97, and the texts
+        // go back to those of the creation, so the next way has to set them itself and cannot pass
+        // on what this one left.
         w->BeatPanel->setLight(0, 3, false, 57);
         w->BeatPanel->setLight(1, 9, true, 97);
+        w->setParVText(5, "0");
+        w->setParVText(15, "-");
     }
 }
 
@@ -381,6 +498,27 @@
     App::setQuitting(false);
 }
 
+// The model goes on showing its beat in the window while it is closed.
+TEST_F(DrumBeatWindowTest, WhatChangesWhileTheWindowIsHiddenStandsAtTheNextShowing) {
+    DrumBeatWindow* w = shownWindow();
+    const ShownState before = shownState(w);
+    w->close();
+    ASSERT_TRUE(w->isHidden());
+    EXPECT_EQ(changesFrom(before, w), kNoChanges);
+    // The kick's light of step 20 goes two rows down, 45 to 69, and its digit changes.
+    w->BeatPanel->setLight(0, 20, true, 69);
+    w->setParVText(4, "2");
+    const std::vector<std::string> want = {
+        "light 0/20: 544,45 16x9 hidden -> 544,69 16x9 shown",
+        "text 4: 0 -> 2",
+    };
+    EXPECT_EQ(changesFrom(before, w), want);
+    // Showing the window again neither undoes these changes nor adds one.
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(changesFrom(before, w), want);
+}
+
 // ---- Keys ----
 
 TEST_F(DrumBeatWindowTest, EscapeReachesTheKeyControlBeforeTheWindowHides) {
@@ -435,7 +573,10 @@
         // The spy is in place before the press, so the count of zero covers the press that slides
         // off the button as well as the two keys typed afterwards.
         QSignalSpy clicks(b, &QAbstractButton::clicked);
+        const ShownState before = shownState(w);
         controlstest::pressAndSlideOff(b);
+        // Compared before the keys are typed, so that this speaks of the press alone.
+        EXPECT_EQ(changesFrom(before, w), kNoChanges);
         EXPECT_EQ(w->focusWidget(), w->PrGrid);
         KeyLog::keys().clear();
         // The keys go to the window's handle and not to a widget, so Qt delivers them to whatever
@@ -457,7 +598,10 @@
     QSignalSpy changes(w->PrGrid, &QTableWidget::itemSelectionChanged);
     // Item views search their rows for typed letters, and the user bank's first column begins with
     // U, so an unblocked search could select a row here.
+    const ShownState before = shownState(w);
     for (Qt::Key k : {Qt::Key_U, Qt::Key_F, Qt::Key_0}) QTest::keyClick(w->PrGrid, k);
+    // The letters edit no cell and touch nothing else in the window either.
+    EXPECT_EQ(changesFrom(before, w), kNoChanges);
     EXPECT_EQ(w->PrGrid->ListIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
     // The keys kept from the list's search still have to reach the key control, one record for
@@ -562,8 +706,13 @@
 
 TEST_F(DrumBeatWindowTest, CtrlEHidesTheWindow) {
     DrumBeatWindow* w = shownWindow();
+    // A lit step and a selected row give the window something to keep.
+    w->BeatPanel->setLight(0, 3, true, 57);
+    w->PrGrid->selectRow(12);
+    const ShownState before = shownState(w);
     QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(changesFrom(before, w), kNoChanges);
     // As with the other ways of hiding, the running pointer stays driven.
     EXPECT_TRUE(w->RunnerS->driven());
 }
@@ -670,6 +819,7 @@
         dialogs.answer = c.answer;
         dialogs.path = dir + "user.kcx";
         const bool load = std::string(c.item) == "FileLoadUserData";
+        const ShownState before = shownState(w);
         if (c.answer == KeysWatchingDialogs::Answer::Fail) {
             // The failing case calls the command directly and not through its menu item, because
             // Qt does not support exceptions that pass through its signal and slot calls.
@@ -683,6 +833,11 @@
         // After the failing answer this holds only if the keys are switched on again while the
         // exception unwinds, not merely at the end of the command.
         EXPECT_FALSE(ComputerKeys::keysDisabled()) << c.item;
+        // Without a file from the dialog the window has nothing new to show. A chosen file is left
+        // out, since loading one may change the list.
+        if (c.answer != KeysWatchingDialogs::Answer::Choose) {
+            EXPECT_EQ(changesFrom(before, w), kNoChanges) << c.item;
+        }
     }
     // Saving, then loading, went through to the file.
     EXPECT_TRUE(std::filesystem::exists(dir + "user.kcx"));
